In the Qt colour dialog, the conversion between the program's COLORREF values and Qt's colours is spelled out channel by channel at each use, twice in either direction. The channel order is easy to get wrong, and a slip in one copy would swap colours unnoticed. State each direction once, so the dialog code reads plainly. The colours shown, kept and returned must stay as they are.

The Qt part of CColorDialog::DoModal moves colours across the toolkit boundary four times. It hands the sixteen custom colours to QColorDialog, passes initial_ as the starting colour, reads the custom colours back, and stores the chosen colour in color_. The first two build a QColor from GetRValue, GetGValue and GetBValue, and the last two build a COLORREF with RGB from red(), green() and blue(). So each direction exists in two copies, and the three channel calls take up more room than the steps of the dialog itself.

I want one small function per direction in the file's unnamed namespace, ToQColor and FromQColor. The names follow ToQString and FromQString, which already mark the same kind of crossing for text. It is tempting to drop the channel calls and construct a QColor straight from the COLORREF, since both COLORREF and QRgb are unsigned 32-bit integers and the code would compile. That would be wrong, because QRgb keeps red in bits 16 to 23, while COLORREF keeps red in the lowest byte. A short comment on the helpers should say so, because the shortcut is what a later reader is likely to try. Declaring the pair in a shared header would only pay off if other files needed it, and this dialog is the only use I have in mind.

Take the COLORREF 0x00FF8040. Today the three accessors give red 64, green 128 and blue 255, so Qt receives QColor(64, 128, 255), and RGB turns that back into 0x00FF8040. ToQColor and FromQColor make the same calls in the same order, so they give the same values. The direct construction from the integer would instead read red 255 and blue 64. A value with something in its top byte, such as 0x01FF8040, also behaves as before: the accessors ignore that byte, and the value comes back from Qt as 0x00FF8040.

The order of the steps in DoModal matters and stays. The custom colours are read back before the isValid test, so colours defined in a cancelled dialog are still kept, and color_ is assigned only after that test, so a cancel leaves it alone. FromQColor therefore needs no case for an invalid QColor from getColor. GetSavedCustomColors still hands out the same COLORREF array, which the program's colour control also uses, and its entries keep the same encoding. A black entry of 0 becomes QColor(0, 0, 0) and returns as 0.

No caller has to change. A test that answers the dialog through ScopedCommonDialogResponder returns before any of these conversions, so it cannot confirm them. Checking them needs a real QColorDialog that is accepted or cancelled from a timer. Such a test should pin down an asymmetric colour like 0x00FF8040, both as the initial colour and as a custom colour, because a grey or a pure green would hide a swap of red and blue.

@@ -86,6 +86,17 @@
     if (e.rfind("*.", 0) == 0) e = e.substr(2);
     if (!e.empty() && e[0] == '.') e = e.substr(1);
     return e;
+}
+
+// The program's colours for Qt and back. COLORREF has red in its lowest byte and Qt's QRgb has blue
+// there, so the channels are passed one by one: 0x00FF8040 is red 64, green 128, blue 255. Handing
+// the number itself to QColor would compile and swap red and blue.
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF FromQColor(const QColor& color) {
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 // The parts of a path after its last separator ("\" or "/").
@@ -235,18 +246,12 @@
         return IDOK;
     }
     COLORREF* custom = GetSavedCustomColors();
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(
-            i, QColor(GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i])));
-    const QColor c = QColorDialog::getColor(
-        QColor(GetRValue(initial_), GetGValue(initial_), GetBValue(initial_)), ParentWidget(parent_));
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial_), ParentWidget(parent_));
     // Read back before the validity test, so custom colours defined in the dialog are kept even
     // when it is cancelled.
-    for (int i = 0; i < 16; ++i) {
-        const QColor k = QColorDialog::customColor(i);
-        custom[i] = RGB(k.red(), k.green(), k.blue());
-    }
-    if (!c.isValid()) return IDCANCEL;
-    color_ = RGB(c.red(), c.green(), c.blue());
+    for (int i = 0; i < 16; ++i) custom[i] = FromQColor(QColorDialog::customColor(i));
+    if (!chosen.isValid()) return IDCANCEL;
+    color_ = FromQColor(chosen);
     return IDOK;
 }
